SafeDiv spreads one rule, "a failed division gives 0", over a chain of separate checks, some of which overlap. CurrDiv writes its overflow result twice, once for a case that cannot arise. A reader has to go through each branch to see that the documented contract holds. Make both divisions state their failure rule once, with every result staying exactly as it is today.

SafeDiv currently tests the quotient in stages. It checks the long double for being finite, then the double for being finite, then for being subnormal, and then for being zero with a nonzero dividend. The first finiteness check adds nothing, because an infinite or NaN long double stays infinite or NaN when converted to double, and the next check catches it. The remaining three conditions all ask whether the double is a normal number, with one exception for a dividend of zero.

std::isnormal answers that question directly: it is false for zero, subnormals, infinities and NaN. So after the conversion I can return the quotient when a is zero or d is normal, and 0.0 otherwise. The early return for b still has to stay. Without it, 0/0 or 0/NaN would produce a NaN that the zero-dividend exception lets through. A NaN in a needs no guard of its own, because a == 0.0 is then false and the quotient is not normal. DBL_MIN is no longer needed, so the cfloat include goes as well.

In CurrDiv the finiteness check can never fire. b.raw() is nonzero by then, so b is at least 0.0001 in magnitude, and the quotient of two 64-bit amounts is far inside the range of a long double. Even if it were infinite, Money::fromDouble is documented to throw MoneyRangeError for infinities and NaN, and the handler returns the same 1000000000. I keep the catch as the one place for overflow. Comparing the quotient with a limit before converting would repeat a range check that the conversion already makes.

Some values show that the results hold. SafeDiv(1e300, 1e-300) overflows the double, so the present code returns 0.0 from the second finiteness check, and the new code returns 0.0 because infinity is not normal. SafeDiv(1e-300, 1e10) gives about 1e-310, which is subnormal, and both versions return 0.0. For CurrDiv, an amount of 1000000000000 divided by 0.0001 gives 1e16, which does not fit the amount. Both versions reach the handler and return 1000000000.

The sign of zero is the detail that is easiest to lose. Today 0.0 / -5.0 returns the -0.0 that the division produces, while a tiny negative quotient that collapses to zero returns a positive 0.0. The a == 0.0 exception preserves both, which matters to me because the simplex code uses SafeDiv for its ratios and should get identical values. A test should pin down overflow, a subnormal quotient, NaN in either operand, 0/0, 0/NaN and the sign of a zero result. For CurrDiv it should cover a zero divisor and a quotient outside the amount's range.

@@ -1,38 +1,29 @@
 #include "storage/GenProc.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace tavro {
 
 double SafeDiv(double a, double b)
 {
-    if (b == 0.0 || std::isnan(a) || std::isnan(b))
+    if (b == 0.0 || std::isnan(b))
         return 0.0;
-    const long double q = static_cast<long double>(a) / b;
-    if (!std::isfinite(q))
-        return 0.0;
-    const double d = static_cast<double>(q);
-    if (!std::isfinite(d))
-        return 0.0;                         // overflow of the double result
-    if (d != 0.0 && std::fabs(d) < DBL_MIN)
-        return 0.0;                         // underflow into the subnormal range
-    if (d == 0.0 && a != 0.0)
-        return 0.0;
-    return d;
+    const double d = static_cast<double>(static_cast<long double>(a) / b);
+    // Only a zero dividend has a true zero quotient.  From any other dividend a
+    // result that is not a normal number is a failure: an infinity (overflow), a
+    // subnormal or a zero (underflow), or a NaN.
+    return a == 0.0 || std::isnormal(d) ? d : 0.0;
 }
 
 Money CurrDiv(Money a, Money b)
 {
     if (b.raw() == 0)
         return Money();
-    const long double q = a.toExtended() / b.toExtended();
-    if (!std::isfinite(q))
-        return Money::fromUnits(1000000000);
     try {
-        return Money::fromDouble(q);
+        return Money::fromDouble(a.toExtended() / b.toExtended());
     } catch (const MoneyRangeError&) {
-        // A quotient beyond the amount's range is an overflow like any other.
+        // With a nonzero divisor the quotient is finite, so the one overflow left
+        // is a quotient beyond the amount's range.
         return Money::fromUnits(1000000000);
     }
 }
